The Currency checks rest on a short list of hand-picked values, while FloatToStr is also compared with an independent reference on random input. Errors in Currency rounding, in its text at other magnitudes, or near the ends of the 64-bit range could go unnoticed. Subtraction and the separator and positive currency-format settings are not checked for currency at all. Please extend the tests so that Currency arithmetic, its conversion from double, its text in both directions, those settings, and StrToCurr's refusal of bad text are covered, with expected values that do not come from the code under test.

The opening comment of these tests sets out two rounding rules. Writing text rounds a tie away from zero, while reading into Currency, converting a double to it, and multiplying or dividing it round a tie to the even neighbour. The same comment describes a random test, but only for FloatToStr. Currency is a raw 64-bit count of ten-thousandths that must match with no tolerance, so it deserves at least the same treatment.

The present arithmetic checks are single examples. The first one adds Cur(1000) and Cur(2000) and expects 3000, and the next multiplies Cur(1) by Cur(5000) and expects 0. They state the rule well, but an error that depends on the size or sign of the operands can pass between them. Subtraction has no check, although Currency declares it next to addition.

I want an expected value that does not come from Currency itself. A small helper, DivideHalfToEven, computes the quotient and remainder in plain int64_t and compares twice the remainder with the divisor. If the remainder is below half, or exactly half with an even quotient, the truncated quotient stands. Otherwise it moves one step away from zero, because truncation always goes towards zero.

A 128-bit reference would allow larger operands, but it is a compiler extension and I do not want the tests to depend on one. Bounding the operands is enough. Factors stay within three billion raw units, so their product is at most 9e18. Dividends stay within 9e14, so scaling them by 10000 gives the same bound. Both fit in int64_t, whose maximum is about 9.22e18.

Uniformly random operands rarely hit a tie, and ties are the very point of the rule. So every other round uses a fixed factor of 5000 and a fixed divisor of 20000. An odd operand then always ends in exactly one half. For raw 3 times raw 5000, the product is 15000, the quotient by 10000 is 1 with remainder 5000, and the helper moves to the even value 2. For raw 1 divided by raw 20000, the quotient is 0 with remainder 10000, and 0 stays because it is even.

The bounded operands leave the ends of the range untouched, so these get named examples. INT64_MAX times one unit has a raw product far beyond 64 bits, yet its result is just INT64_MAX. The Currency contract raises EOverflow for a result past the range, not for a large intermediate value. INT64_MAX times raw 5000 is 4611686018427387903.5, and the even neighbour is 4611686018427387904, which the test writes as INT64_MAX / 2 + 1. None of these inputs is checked today.

The overflow checks now cover INT64_MAX + 1 and the negation of INT64_MIN. Subtraction can leave the range in the same two ways, so I add INT64_MIN minus one raw unit and zero minus INT64_MIN. Dividing INT64_MIN by minus one unit belongs with them, since its result would be one above the maximum. I leave the existing throws as they are.

For text, a second helper, DecimalText, writes a count of decimal fractions using only integer operations and drops trailing zeros. It takes the magnitude in unsigned arithmetic, so INT64_MIN needs no special case. The scale is added to the remainder before printing, which keeps leading zeros in the fraction. Raw 1 at a scale of 10000 therefore becomes "0.0001", the text that CurrToStr is expected to give.

The round-trip test shifts random 64-bit numbers right by 0 to 63 bits. Without the shift nearly all of them would be huge, and short amounts would hardly occur. Each raw value must give the reference text through CurrToStr and through FormatCurr with "0.####", and StrToCurr must return the same raw value. Comparing the text as well as the value read back matters, because two matching errors in writing and reading could otherwise cancel out.

Reading needs its own random test, because a text with four decimals never has to be rounded. I generate counts of ten-millionths, which give up to seven decimals, and move every second one to an odd multiple of 500. That is an exact tie at the fourth decimal. The count 1500, for example, is written "0.00015" and must be read as raw 2. In the table I also add a maximum and a minimum, each followed by a fifth decimal of 4, which must round back to the end of the range.

For texts that do not convert, the loop only asks TryStrToCurr for false. StrToCurr is the function that raises, so I have the same loop expect EConvertError from it. I do not check the message there, since the exception type is what distinguishes the two forms.

Conversion from double must return to the same raw value whenever the amount has at most 15 significant digits. ToDouble divides two integers that a double holds exactly, so the quotient is the double nearest to the decimal amount, and 15 digits are always enough to recover it. I stop at 999999999999999 raw units for that reason. Beyond 15 digits the result would depend on how many digits FromDouble considers, and I do not want to pin that down here.

The settings need fixed examples rather than random ones. With a comma as decimal separator and a point for thousands, raw 12345678900 must be "1234567,89" from CurrToStr and "1.234.567,89" from FormatCurr with grouping. StrToCurr must accept "1,5" and refuse "1.5" under the same settings. FloatToStrF gets the four positive currency formats with a currency text other than the dollar sign. For negative amounts I check only the default parenthesised form, because the settings describe the other codes just as a numeric range.

FormatCurr rounds a tie away from zero, unlike the reading direction, so a few more examples belong beside the existing 1.005 case. Raw 50 is 0.005 and must give "0.01", whereas raw 49 gives "0.00". Raw 99995 with three decimals must carry through to "10.000". The random loops use fixed seeds and ASSERT, so a failure can be repeated and the first wrong value is reported alone. The opening comment has to mention these new comparisons, since it speaks of a single random test.

@@ -3,9 +3,10 @@
  * Currency calculates. Currency is a 64-bit count of ten-thousandths, so its tests compare the raw
  * integer and allow no tolerance. Two rounding rules meet here: writing text rounds a tie away
  * from zero, while reading into Currency, converting a double to it, and multiplying or dividing
- * it round a tie to the even neighbour. The random test compares FloatToStr with the standard
+ * it round a tie to the even neighbour. The random test of FloatToStr compares it with the standard
  * library's conversions and reads the result back through StrToFloat, so it depends on both
- * directions being right.
+ * directions being right. The random tests of Currency take their expected values from plain
+ * 64-bit integer arithmetic, done by the two helpers below.
  */
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/floattext.h"
@@ -16,8 +17,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 // Readable texts in failure messages.
 static void PrintTo(const QString& text, std::ostream* out)
@@ -33,6 +37,30 @@
 Currency Cur(int64_t raw)
 {
     return Currency::FromRaw(raw);
+}
+
+// The quotient with a tie rounded to the even neighbour. Twice the divisor must fit in 64 bits.
+int64_t DivideHalfToEven(int64_t dividend, int64_t divisor)
+{
+    const int64_t quotient = dividend / divisor;
+    const int64_t twiceRest = 2 * std::abs(dividend % divisor);
+    const int64_t size = std::abs(divisor);
+    if (twiceRest < size || (twiceRest == size && quotient % 2 == 0))
+        return quotient;
+    // The division truncated towards zero, so the other neighbour lies outwards.
+    return (dividend < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
+}
+
+// Writes count / scale without trailing zeros; scale is a power of ten.
+std::string DecimalText(int64_t count, uint64_t scale)
+{
+    // Negating as unsigned also works for the lowest value.
+    const uint64_t magnitude = count < 0 ? 0 - uint64_t(count) : uint64_t(count);
+    // Adding the scale keeps the leading zeros of the fraction; its own digit 1 is cut off again.
+    std::string fraction = std::to_string(scale + magnitude % scale).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::string text = (count < 0 ? "-" : "") + std::to_string(magnitude / scale);
+    return fraction.empty() ? text : text + "." + fraction;
 }
 
 TEST(FloatToStr, GoldenTexts)
@@ -170,6 +198,31 @@
     for (const Row& row : rows)
         EXPECT_EQ(FloatToStrF(row.Value, row.Format, row.Precision, row.Digits), QString::fromUtf8(row.Text))
             << row.Text;
+}
+
+TEST(FloatToStrF, UsesTheCurrencySettings)
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = u',';
+    fs.ThousandSeparator = u'.';
+    fs.CurrencyString = QStringLiteral("kr");
+    struct Row {
+        int CurrencyFormat;
+        const char* Text;
+    } rows[] = {
+        { 0, "kr1.234,50" },
+        { 1, "1.234,50kr" },
+        { 2, "kr 1.234,50" },
+        { 3, "1.234,50 kr" },
+    };
+    for (const Row& row : rows) {
+        fs.CurrencyFormat = row.CurrencyFormat;
+        EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2, fs), QString::fromUtf8(row.Text))
+            << row.CurrencyFormat;
+        // Negative amounts follow NegCurrFormat, which keeps its default here.
+        EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2, fs), QStringLiteral("(kr1.234,50)"))
+            << row.CurrencyFormat;
+    }
 }
 
 TEST(FormatFloat, GoldenTexts)
@@ -261,6 +314,39 @@
     EXPECT_EQ(FormatCurr(QStringLiteral("0.00"), Cur(10050)), QStringLiteral("1.01"));
     EXPECT_EQ(FormatCurr(QStringLiteral("0.00;(0.00)"), Cur(-10050)), QStringLiteral("(1.01)"));
     EXPECT_EQ(FormatCurr(QString(), Cur(12345)), QStringLiteral("1.2345"));
+    EXPECT_EQ(FormatCurr(QStringLiteral("0.00"), Cur(50)), QStringLiteral("0.01"));
+    EXPECT_EQ(FormatCurr(QStringLiteral("0.00"), Cur(49)), QStringLiteral("0.00"));
+    // 9.9995 is a tie that carries through all the digits.
+    EXPECT_EQ(FormatCurr(QStringLiteral("0.000"), Cur(99995)), QStringLiteral("10.000"));
+    EXPECT_EQ(
+        FormatCurr(QStringLiteral("#,##0.0000"), Cur(INT64_MIN)), QStringLiteral("-922,337,203,685,477.5808"));
+}
+
+TEST(CurrencyText, UsesTheSeparatorsOfTheSettings)
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = u',';
+    fs.ThousandSeparator = u'.';
+    EXPECT_EQ(CurrToStr(Cur(-12345), fs), QStringLiteral("-1,2345"));
+    // CurrToStr never groups the thousands; only a pattern asks for that.
+    EXPECT_EQ(CurrToStr(Cur(12345678900), fs), QStringLiteral("1234567,89"));
+    EXPECT_EQ(FormatCurr(QStringLiteral("#,##0.00"), Cur(12345678900), fs), QStringLiteral("1.234.567,89"));
+    EXPECT_EQ(FormatCurr(QString(), Cur(-12345), fs), QStringLiteral("-1,2345"));
+    EXPECT_EQ(StrToCurr(QStringLiteral("1,5"), fs).Raw, 15000);
+    EXPECT_THROW(StrToCurr(QStringLiteral("1.5"), fs), EConvertError);
+}
+
+TEST(CurrencyText, RoundTripsRandomValuesOfEveryMagnitude)
+{
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 100000; ++i) {
+        // Without the shift nearly all the values would be close to the ends of the range.
+        const int64_t raw = int64_t(random()) >> (i % 64);
+        const QString expected = QString::fromStdString(DecimalText(raw, 10000));
+        ASSERT_EQ(CurrToStr(Cur(raw)), expected) << raw;
+        ASSERT_EQ(FormatCurr(QStringLiteral("0.####"), Cur(raw)), expected) << raw;
+        ASSERT_EQ(StrToCurr(expected).Raw, raw);
+    }
 }
 
 TEST(StrToInt, ReadsThePlatformSyntax)
@@ -376,6 +462,8 @@
         { "1.23455", 12346 },
         { "922337203685477.5807", INT64_MAX },
         { "-922337203685477.5808", INT64_MIN },
+        { "922337203685477.58074", INT64_MAX },
+        { "-922337203685477.58084", INT64_MIN },
         { "1e4", 100000000 },
         { "12.5E-2", 1250 },
         { " 7 ", 70000 },
@@ -389,6 +477,23 @@
     for (const char* text : { "922337203685477.5808", "1e16", "abc", "", "1,5" }) {
         Currency value;
         EXPECT_FALSE(TryStrToCurr(QString::fromUtf8(text), value)) << text;
+        EXPECT_THROW(StrToCurr(QString::fromUtf8(text)), EConvertError) << text;
+    }
+}
+
+TEST(StrToCurr, AgreesWithIntegerRoundingOnRandomTexts)
+{
+    std::mt19937_64 random(13);
+    const int64_t limit = INT64_C(9000000000000000000);
+    std::uniform_int_distribution<int64_t> tenMillionths(-limit, limit);
+    for (int i = 0; i < 100000; ++i) {
+        // Seven decimals leave three to round away.
+        int64_t count = tenMillionths(random) >> (i % 60);
+        // Every second text ends in an exact tie, which random digits would seldom produce.
+        if (i % 2)
+            count += 500 - count % 1000;
+        const std::string text = DecimalText(count, 10000000);
+        ASSERT_EQ(StrToCurr(QString::fromStdString(text)).Raw, DivideHalfToEven(count, 1000)) << text;
     }
 }
 
@@ -423,9 +528,22 @@
     EXPECT_THROW(Currency::FromDouble(-std::numeric_limits<double>::infinity()), EOverflow);
 }
 
+TEST(Currency, SurvivesADoubleUpToFifteenDigits)
+{
+    std::mt19937_64 random(17);
+    // Fifteen significant digits always survive in a double; longer amounts need not.
+    std::uniform_int_distribution<int64_t> amount(INT64_C(-999999999999999), INT64_C(999999999999999));
+    for (int i = 0; i < 100000; ++i) {
+        const int64_t raw = amount(random) >> (i % 50);
+        ASSERT_EQ(Currency::FromDouble(Cur(raw).ToDouble()).Raw, raw);
+    }
+}
+
 TEST(Currency, ArithmeticIsExact)
 {
     EXPECT_EQ((Cur(1000) + Cur(2000)).Raw, 3000);
+    EXPECT_EQ((Cur(1000) - Cur(2000)).Raw, -1000);
+    EXPECT_EQ((-Cur(INT64_MAX)).Raw, -INT64_MAX);
     EXPECT_EQ((Cur(1) * Cur(5000)).Raw, 0); // 0.00005 rounds to even
     // The raw product is 3 * 5000 = 15000, and dividing it by the scale of 10000 leaves 1.5, which
     // goes to the even 2.
@@ -439,8 +557,44 @@
     EXPECT_EQ((Cur(3) / Currency::FromInt(2)).Raw, 2);
     EXPECT_THROW(Cur(INT64_MAX) + Cur(1), EOverflow);
     EXPECT_THROW(-Cur(INT64_MIN), EOverflow);
+    EXPECT_THROW(Cur(INT64_MIN) - Cur(1), EOverflow);
+    EXPECT_THROW(Cur(0) - Cur(INT64_MIN), EOverflow);
+    EXPECT_THROW(Cur(INT64_MIN) / Currency::FromInt(-1), EOverflow);
     EXPECT_THROW(Currency::FromInt(1000000000) * Currency::FromInt(1000000000), EOverflow);
     EXPECT_THROW(Currency::FromInt(1) / Cur(0), EZeroDivide);
+}
+
+TEST(Currency, ReachesTheEndsOfTheRange)
+{
+    const Currency one = Currency::FromInt(1);
+    // The scaled intermediate values do not fit in 64 bits, but the results do.
+    EXPECT_EQ((Cur(INT64_MAX) * one).Raw, INT64_MAX);
+    EXPECT_EQ((Cur(INT64_MIN) * one).Raw, INT64_MIN);
+    EXPECT_EQ((Cur(INT64_MAX) / one).Raw, INT64_MAX);
+    EXPECT_EQ((Cur(INT64_MIN) / one).Raw, INT64_MIN);
+    // Half of the odd maximum is a tie, and the even neighbour is the upper one.
+    EXPECT_EQ((Cur(INT64_MAX) * Cur(5000)).Raw, INT64_MAX / 2 + 1);
+    EXPECT_EQ((Cur(INT64_MIN) + Cur(INT64_MAX)).Raw, -1);
+}
+
+TEST(Currency, AgreesWithIntegerArithmeticOnRandomValues)
+{
+    std::mt19937_64 random(19);
+    // The bounds keep a * b and c * 10000 within 9e18, so the expected values fit in 64 bits.
+    std::uniform_int_distribution<int64_t> factor(INT64_C(-3000000000), INT64_C(3000000000));
+    std::uniform_int_distribution<int64_t> dividend(INT64_C(-900000000000000), INT64_C(900000000000000));
+    for (int i = 0; i < 100000; ++i) {
+        const int64_t a = factor(random);
+        const int64_t c = dividend(random);
+        // Every other round multiplies by 0.5 and divides by 2, which makes each odd operand a tie.
+        const int64_t b = i % 2 ? factor(random) : 5000;
+        const int64_t d = i % 2 ? b : 20000;
+        ASSERT_EQ((Cur(c) + Cur(a)).Raw, c + a);
+        ASSERT_EQ((Cur(c) - Cur(a)).Raw, c - a);
+        ASSERT_EQ((Cur(a) * Cur(b)).Raw, DivideHalfToEven(a * b, 10000)) << a << " * " << b;
+        if (d != 0)
+            ASSERT_EQ((Cur(c) / Cur(d)).Raw, DivideHalfToEven(c * 10000, d)) << c << " / " << d;
+    }
 }
 
 TEST(IntToHex, PadsAndUsesTwosComplement)
